A launch configuration can carry a wire protocol, a reasoning effort and a context window, but no test sets them there and looks at the command line that results. If one got lost between the configuration and the agent, the tests would still pass. Please cover these settings for fresh and resumed exec runs, including their order among the other arguments.

CodexLaunchConfig has three fields that tune the model: wireAPI, reasoningEffort and contextWindow. They default to providerDefault and two empty optionals, and in that state providerArgs leaves out the wire and effort overrides and uses a compaction limit of 64000. A test that only starts from such a configuration cannot tell whether arguments() forwards the three fields or ignores them. Calling providerArgs directly with other values does not help either, because the step that could lose them is the hand-over from the configuration to that function.

The chosen values must therefore each leave a visible trace. WireAPI::responses yields an override for wire_api and "high" yields one for model_reasoning_effort. The window needs more care, because the limit is half the window, kept between 4000 and 64000. A window of 200000 would give 64000, the same as an unknown window, so dropping the field would go unnoticed. A window of 100000 gives 50000, which differs from both bounds.

I put the configuration and its expected overrides into the fixture, as tunedConfig() and tunedOverrides(), next to catalogOverride(). The second one passes "50000" to baseOverrides, then adds the wire protocol, the effort and the catalog copy, in the order documented for providerArgs. Fresh and resumed runs can then share one expectation for this stretch, and neither repeats it. Changing config() itself would be shorter, but it would alter the input of every test built on it and take away the coverage of the default settings.

The new test compares complete lists and does not merely search for single overrides, since a search would miss a wrong order, a duplicate or an extra argument. With default settings, a fresh run has a limit of 64000 and goes straight from the base overrides to the catalog. With the tuned settings, the limit is 50000, and wire_api="responses" and model_reasoning_effort="high" come before the catalog. After that, a fresh run ends with the model and "-s workspace-write". A resumed run carries the sandbox as a sandbox_mode override between the catalog and "-m", and with no attachments it ends at the model identifier.

Both runs belong in the test because they build different lists, and one of them could lose a field while the other keeps it. The same configuration object serves for both, with resumeThreadId set before the second call, so the thread is the only difference in the input. Nothing in the program has to change: the header already promises this behaviour, and arguments() probably hands the three fields to providerArgs as they are. The refusal rules concern the model and the thread, and "vendor/model-1" and "thread-42" neither start with a dash nor hold control characters, so both calls should return a list.

@@ -120,6 +120,25 @@
     QString catalogOverride() const
     {
         return QStringLiteral("model_catalog_json=\"%1\"").arg(QDir(agentHome()).filePath("model-catalog.json"));
+    }
+
+    // A launch with the optional model settings filled in. Half of this window is below the cap, so
+    // a window that gets lost on the way shows in the limit.
+    CodexLaunchConfig tunedConfig() const
+    {
+        CodexLaunchConfig c = config();
+        c.wireAPI = WireAPI::responses;
+        c.reasoningEffort = QStringLiteral("high");
+        c.contextWindow = 100000;
+        return c;
+    }
+
+    // The overrides expected for tunedConfig(), up to and including the catalog.
+    QStringList tunedOverrides() const
+    {
+        return baseOverrides(QStringLiteral("50000")) +
+               QStringList{"-c", R"(model_providers.brenvaldium.wire_api="responses")", "-c",
+                           R"(model_reasoning_effort="high")", "-c", catalogOverride()};
     }
 
     test::ScratchHome m_home;
@@ -163,6 +182,23 @@
     const auto noSkip = c.arguments(false);
     ASSERT_TRUE(noSkip);
     EXPECT_FALSE(noSkip->contains("--skip-git-repo-check"));
+}
+
+TEST_F(AgentLaunchConfig, ModelSettingsReachFreshAndResumedRuns)
+{
+    CodexLaunchConfig c = tunedConfig();
+    const auto fresh = c.arguments(true);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, (QStringList{"exec", "--json", "--skip-git-repo-check", "-C", "/work/repo"} + disables() +
+                       tunedOverrides() + QStringList{"-m", "vendor/model-1", "-s", "workspace-write"}));
+
+    // The sandbox override of a resumed run follows the catalog.
+    c.resumeThreadId = QStringLiteral("thread-42");
+    const auto resumed = c.arguments(true);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(*resumed, (QStringList{"exec", "resume", "thread-42", "--json", "--skip-git-repo-check"} + disables() +
+                         tunedOverrides() +
+                         QStringList{"-c", R"(sandbox_mode="workspace-write")", "-m", "vendor/model-1"}));
 }
 
 TEST_F(AgentLaunchConfig, CompactionLimitFollowsTheContextWindow)
